The feeds probe is meant to give every feed a fixed wait before its book is read, 10 seconds for `--feeds`. Today the feeds also run while the instrument lists load, and the wait starts only after the last list. The trade counts and book contents therefore cover an unknown stretch of time that depends on how slow the lists are, so runs cannot be compared. Read the books once the given wait has passed, however long the lists take, and stop the feeds then. The status lines should keep their text and order and still carry the list details.

The probe prints one status line per feed, and part of that line only makes sense against a known running time. The number after `trades` is the size of the book's trade ring, so it grows with every trade the feed delivers until the ring holds its limit of 8000. The best prices and level counts likewise describe the moment the book is read. `run_feeds_probe` takes a `wait` parameter that is supposed to define that moment, and callers know it as the time the feeds are given before the status lines.

The present code does not honour that. It starts all feeds, then calls `run_until_complete` on the metadata coroutine, which blocks the calling thread until every instrument list has been tried. Only after that does it call `sleep_for(wait)`. The real running time of a feed is therefore the list loading time plus `wait`. The comment above the `run_until_complete` call says so openly, but describing the effect does not make the figures any more useful.

A concrete case shows the size of the error. Assume two rows, a `wait` of 10 seconds, lists that take 6 and 9 seconds one after the other, and a feed that delivers 20 trades per second. Under the present lines the books are read after about 25 seconds, and the line says `trades  500`. On another day, with lists that take half a second in total, the same feed shows about 210. Nothing in the output tells the two situations apart, and a reader would probably blame the venue for the difference.

With the new lines the same input gives `trades  200` in both cases, because the books are read 10 seconds after the feeds start. In the slow case the lines appear after about 15 seconds instead of 25, since the two waits overlap instead of adding up. In the fast case the lists are long finished when the books are read, and the output appears after about 10 seconds.

The simplest alternative would be to load the lists first and start the feeds afterwards. That gives a correct window too, but the user still pays for both times in sequence, and with all 41 rows probed that could be a long silence. Another option is to subtract the loading time from the sleep. That only helps while the lists are faster than `wait`; once they are slower, the window is again as long as the loading. Running the two side by side is the only one of the three that fixes the window and also shortens the run.

The lists therefore move into a task started with `spawn`, and the main thread is left to time the feeds. The task handle offers `join`, which blocks the calling thread until the task has ended. The probe calls it after the books have been read, so a slow list can delay the printing but can no longer influence the readings. I keep `run_feeds_mode` as the one that loads the lists, so the metadata still arrives as one line per row in row order.

This creates an ordering problem in the formatting. `feed_status_line` needs the book and the metadata at the same time, but the book has to be read at a moment when the metadata may not exist yet. I could copy the whole `BookState` under the lock and format it later. That copy would include the trade ring, which holds up to 8000 trades, and the clusters, all for a line that needs only a handful of values.

Instead I split the line at the point where the metadata begins. `book_reading` produces everything up to the bar and `status_line` appends the bar, the metadata and the newline. `feed_status_line` keeps its signature and becomes the combination of the two, so its callers get the same text as before. For an empty book with the metadata `meta`, the part after the venue and symbol is still `bid None ask None lv 0/0 trades    0 last None | meta`, and a crossed book still gets `CROSSED ` directly before the bar.

Starting, waiting and reading go together into `read_feeds`. Keeping the feeds local to that function settles their lifetime as well: when it returns, their handles are destroyed and that aborts the feeds. Under the present lines they run until the mode ends, which would now mean that they keep receiving data while the probe waits for a slow list. Nobody looks at the books after the reading, so there is no reason to keep the connections open.

The lifetime of the metadata vector needs more care than before. Today a raw pointer to a local vector is safe because the caller blocks until the task is done. Once the task runs beside other work, an exception during the reading could unwind the frame. Destroying the handle aborts the task but does not wait for it to end, so the coroutine could still write through a dangling pointer. I give `metadata_into` a `std::shared_ptr` to the vector, the same ownership the books already have, and both sides can then finish in any order.

Access to that vector needs no mutex. The task assigns it once, after all lists have been tried, and the probe reads it only after `join` has returned. If the task ends through an exception, the vector stays empty and the bounds check in the printing loop still substitutes an empty string, as it does now. The readings come from `read_feeds` with exactly one entry per row, so the loop can safely run over them.

The locking keeps its purpose. Each book's mutex is held while its reading is formatted and released before the next book is touched, and console output happens later still, with no lock held. The books are now read in one pass without any writes to the console in between. Under the present lines each line is written before the next book is locked, so a slow terminal also pushes the later readings further out. That smaller skew disappears with the same change.

A few edge cases stay as they are. If the given ids select no row, both the task and the feed loop have nothing to do, the probe still sleeps for `wait`, prints nothing and returns 0. With a `wait` of zero the books are read right after the feeds start and will probably be empty; until now such a call gained some time from the list loading. That is what a zero wait asks for, but a test that uses a very short wait and expects a filled book has to be checked against this.

A test should pin down the window itself. With a local server that delays an instrument list well beyond `wait` and a feed that sends trades at a steady rate, the printed count should match `wait` and not the delay, and the list details should still be in the line. A second check can confirm that the feed connection closes before the delayed list arrives. The existing expectations on `feed_status_line` cover the split, since the joined text must equal the old one character for character.

@@ -1,9 +1,10 @@
 /*
  * Probes market feeds by running them live for a while and printing one status line for each.
- * run_feeds_probe picks the rows, starts a feed per row that fills its own shared book, then loads
- * the instrument lists for the metadata part of the lines. After the wait it reads every book
- * under its mutex and prints. Rows, feeds and metadata are matched by index, so all three must
- * keep the same order.
+ * run_feeds_probe picks the rows and loads the instrument lists for the metadata part of the lines
+ * in a task of its own. Meanwhile read_feeds starts a feed per row that fills its own shared book;
+ * after the wait it reads every book under its mutex and stops the feeds. The lines are printed
+ * once the lists are done too. Rows, feeds, readings and metadata are matched by index, so all four
+ * must keep the same order.
  */
 #include "diagnostics/feeds_mode.hpp"
 
@@ -36,9 +37,11 @@
     return find_binance_feed_config(venue) != nullptr || venue == VenueId::BybitSpot;
 }
 
-// Hands the coroutine's result to a caller that runs a task without a return value. `lines` must
-// outlive the task, and it is filled only once all lists have been tried.
-asio::awaitable<void> metadata_into(std::vector<FeedProbePair> rows, std::vector<std::string>* lines) {
+// Hands the coroutine's result to a caller that runs a task without a return value. `lines` is
+// shared because an aborted task may still run for a moment after its caller has gone. It is filled
+// only once all lists have been tried, so read it after the task ended.
+asio::awaitable<void> metadata_into(std::vector<FeedProbePair> rows,
+                                    std::shared_ptr<std::vector<std::string>> lines) {
     *lines = co_await run_feeds_mode(std::move(rows));
 }
 
@@ -91,7 +94,12 @@
     co_return lines;
 }
 
-std::string feed_status_line(const FeedProbePair& row, const BookState& book, std::string_view metadata) {
+namespace {
+
+// The part of a status line that comes from the book, up to the bar before the metadata. It is made
+// apart from the rest because the books are read at a fixed time, when the lists may still be
+// loading.
+std::string book_reading(const FeedProbePair& row, const BookState& book) {
     std::optional<std::int64_t> bid_key;
     std::optional<std::int64_t> ask_key;
     // Both sides are sorted by ascending price key, so the best bid is the last entry and the best
@@ -112,16 +120,17 @@
            debug_optional(price(bid_key)) + " ask " + debug_optional(price(ask_key)) + " lv " +
            std::to_string(book.bids.size()) + "/" + std::to_string(book.asks.size()) + " trades " +
            pad_left(std::to_string(book.trades.size()), 4) + " last " + debug_optional(last) + " " +
-           (crossed ? "CROSSED " : "") + "| " + std::string(metadata) + "\n";
+           (crossed ? "CROSSED " : "");
 }
 
-int run_feeds_probe(Runtime& rt, std::span<const std::string> args, std::chrono::milliseconds wait) {
-    // The first argument is the option itself. The min keeps subspan within bounds when `args` is
-    // empty, which then selects all rows.
-    const std::vector<FeedProbePair> rows =
-        select_feed_probe_rows(args.subspan(std::min<std::size_t>(1, args.size())));
+std::string status_line(const std::string& reading, std::string_view metadata) {
+    return reading + "| " + std::string(metadata) + "\n";
+}
 
-    // The feeds run until the mode ends; their handles stop them before the runtime goes.
+// Runs one feed per row for `wait` and returns the reading of each book, in row order. The feeds
+// stop when the function returns, since that destroys their handles.
+std::vector<std::string> read_feeds(Runtime& rt, const std::vector<FeedProbePair>& rows,
+                                    std::chrono::milliseconds wait) {
     std::vector<ProbedFeed> feeds;
     feeds.reserve(rows.size());
     for (const FeedProbePair& row : rows) {
@@ -131,21 +140,44 @@
         feeds.push_back({row, std::move(book), std::move(task)});
     }
 
-    std::vector<std::string> metadata;
-    // The feeds are already running here, so the time spent loading lists comes on top of `wait`.
-    run_until_complete(rt, "feeds metadata", metadata_into(rows, &metadata));
-
     std::this_thread::sleep_for(wait);
 
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
-        std::string line;
-        {
-            // The lock covers only the formatting. It is released before the write, so slow
-            // console output does not hold up users of the book.
-            const std::lock_guard lock(feeds[i].book->mutex);
-            line = feed_status_line(feeds[i].row, feeds[i].book->state,
-                                    i < metadata.size() ? metadata[i] : std::string());
-        }
+    std::vector<std::string> readings;
+    readings.reserve(feeds.size());
+    for (const ProbedFeed& feed : feeds) {
+        // The lock covers only the formatting. The console output comes later, so it neither holds
+        // up users of the book nor delays the reading of the next one.
+        const std::lock_guard lock(feed.book->mutex);
+        readings.push_back(book_reading(feed.row, feed.book->state));
+    }
+    return readings;
+}
+
+}  // namespace
+
+std::string feed_status_line(const FeedProbePair& row, const BookState& book, std::string_view metadata) {
+    return status_line(book_reading(row, book), metadata);
+}
+
+int run_feeds_probe(Runtime& rt, std::span<const std::string> args, std::chrono::milliseconds wait) {
+    // The first argument is the option itself. The min keeps subspan within bounds when `args` is
+    // empty, which then selects all rows.
+    const std::vector<FeedProbePair> rows =
+        select_feed_probe_rows(args.subspan(std::min<std::size_t>(1, args.size())));
+
+    // The lists load beside the feeds, so a slow list does not change how long the books fill.
+    const auto metadata = std::make_shared<std::vector<std::string>>();
+    const TaskHandle loading = spawn(rt, "feeds metadata", metadata_into(rows, metadata));
+
+    const std::vector<std::string> readings = read_feeds(rt, rows, wait);
+
+    // The task may still be writing `metadata` until it ended. A slow list delays only the printing.
+    loading.join();
+
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // A load that failed as a whole leaves `metadata` empty; the readings are printed anyway.
+        const std::string line =
+            status_line(readings[i], i < metadata->size() ? (*metadata)[i] : std::string());
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
